The Ogg tests stream a sound chunk by chunk only with a mono file, and only straight through to its end. Looped reading of an Ogg stream has no test here, so a gap at the loop point, a short chunk or a wrong report of going back to the start would pass unnoticed. The 5.1 reordering is likewise checked only for a whole load. Please cover looped Ogg streaming, including a chunk that ends exactly with the sound, and check that a streamed 5.1 file gives the same PCM as a whole load. Keep every existing check.

The streaming test opens a mono Ogg of 22050 frames, sizes the stream buffer for 0.25 seconds and calls `ReadChunk` until a call fails or gives zero bytes. It does this twice with a `Rewind` after each pass, so it proves that a straight read and a restart give the bytes of the whole load. What it leaves open is the join between the end and the start, which is where a looping sound can click or stall.

`SoundResource` has a separate operation for that, `ReadLoopedChunk`. Its contract is that when the PCM ends before the stream buffer is full, reading goes on from the first PCM byte, and that `wrapped` tells whether it went back. The header comment of this test file lists rewinding and truncated input but no looped reading, so the contract has no check here for Ogg data.

The numbers of the mono sound suit this well. It holds 44100 bytes and the buffer is 11024 bytes, because 11025 is rounded down to whole 2-byte frames. With `ReadChunk`, the pass gives four chunks of 11024 bytes, which is 44096, then a chunk of 4 bytes, then zero. With `ReadLoopedChunk`, the fifth chunk must be 11024 bytes too: the last 4 bytes of the sound followed by the first 11020.

I want to cross the end twice, because a fault in the position after the first restart shows up only later. Eight chunks take 88192 bytes, which is 8 short of two full passes at 88200, so the ninth chunk crosses the end again, this time with a different split. Counting from zero, chunks 4 and 8 must report `wrapped` and the other seven must not. I write those two indices literally in the expectation, because a formula would repeat the arithmetic under test and could share its mistake.

For the content I collect all nine chunks, 99216 bytes, and compare them with the whole load repeated three times and cut to the same length. Comparing the joined run catches a dropped, doubled or shifted sample at either join. The size of each chunk is asserted separately, since otherwise a short chunk would simply shorten both sides of the comparison and pass.

The boundary case deserves its own test. If a chunk fills the buffer with exactly the last byte of the sound, the PCM has not ended before the buffer was full, so that read should not report a wrap. The next read finds nothing left, goes back and reports it. Asking for a 2.0 second buffer produces this directly: two seconds would be 88200 bytes, but the buffer is limited to the PCM size, so it is 44100. The first read must then give the whole sound with `wrapped` false, and the second and third the same bytes with `wrapped` true. An implementation that treats a full chunk at the end as a wrap would fail on the first read.

The 5.1 case has a related gap. The six-channel test measures the level of each channel after `Load`, so it shows the OpenAL order only for a whole load. A stream reads the same data in pieces, and reordering works on 12-byte frames, so chunk boundaries matter. At 22050 Hz a quarter second is 5512.5 frames, which gives 5512 whole frames or 66144 bytes. The 11025 frames then arrive as two full chunks and a last one of a single frame, which is a useful smallest size for the reordering.

I put that check at the end of the existing six-channel test instead of measuring levels again. The channel levels of `resource` have been checked by then, so byte equality with it carries the order over to the stream and is stricter than the 0.03 tolerance. It needs the encoded bytes twice, so the result of `EncodeOgg` becomes a named local, which also keeps the bytes alive while the memory source of the stream points into them.

With several tests opening streams, repeating the `MemorySource` construction in each would be noise. The fixture already has `Load` for whole loads, so I give it `OpenStream` for the other way in, with the same kind and name. It does not size the buffer, because the existing test checks that `GetPcmSize` is known before `PrepareStreamBuffer` is called, and that order should stay. The straight read to the end is also needed twice, so its loop moves into `ReadToEnd` with the same stop conditions: an error or a zero-byte chunk. The rewind test keeps the same comparison on both passes.

I considered giving `ReadToEnd` a switch for looped reading, but a looped read never reaches an end for a sound with any PCM, so the stop condition would have no meaning. The looped tests therefore run a fixed number of reads, and each read is asserted to return 0, so a failure stops the test at once with the chunk number in the message.

For the looped tests I reuse the same mono encoding as the rewind test. Its decoded size and its behaviour after a restart are already pinned there, so a failure in a looped test points at the looped read and not at an untested input. Both `bytes` and `wrapped` start fresh on every read, so a value from the previous chunk cannot satisfy the next check. The case of a sound that gives nothing from its start stays out, since none of these encodings produces one.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the resource. The file's header comment does need to mention looped reading and `OpenStream`, since it tells readers what is covered and how the fixture feeds the bytes. The binding test stays last, so its sentence there remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks that SoundResource decodes Ogg Vorbis data from memory, whole or in stream chunks. It
  * covers the OpenAL format chosen for each channel count, the reordering of 5.1 into OpenAL order,
- * rewinding, and truncated input. The fixture binds the vorbisfile entry points for each test, and
- * Load hands the bytes to LoadAll as kind kOgg. The last test checks the binding count on its own.
+ * rewinding, looped reading past the end, and truncated input. The fixture binds the vorbisfile
+ * entry points for each test; Load hands the bytes to LoadAll and OpenStream hands them to Open,
+ * both as kind kOgg. The last test checks the binding count on its own.
  */
 #include "sound/Sound_OggEntryPoints.h"
 #include "sound/Sound_Resource.h"
@@ -29,6 +30,24 @@
     {
         return resource.LoadAll(std::make_unique<Sound::MemorySource>(bytes.data(), bytes.size()),
                                 SoundResource::kOgg, "memory.ogg");
+    }
+
+    // Opens the bytes for reading in chunks; the test then sizes the stream buffer.
+    std::int32_t OpenStream(SoundResource& stream, const Bytes& bytes)
+    {
+        return stream.Open(std::make_unique<Sound::MemorySource>(bytes.data(), bytes.size()),
+                           SoundResource::kOgg, "memory.ogg");
+    }
+
+    // Joins the chunks read until an error or a zero-byte chunk.
+    static Bytes ReadToEnd(SoundResource& stream)
+    {
+        Bytes all;
+        std::uint32_t bytes = 0;
+        while (stream.ReadChunk(bytes) == 0 && bytes > 0) {
+            all.insert(all.end(), stream.GetPcm(), stream.GetPcm() + bytes);
+        }
+        return all;
     }
 };
 
@@ -62,13 +81,20 @@
     // Vorbis order: front left, centre, front right, rear left, rear right, LFE.
     const std::vector<float> levels{0.10f, 0.20f, 0.30f, 0.40f, 0.50f, 0.60f};
     SoundResource resource;
-    ASSERT_EQ(Load(resource, EncodeOgg(6, 22050, 11025, levels)), 0);
+    const Bytes ogg = EncodeOgg(6, 22050, 11025, levels);
+    ASSERT_EQ(Load(resource, ogg), 0);
     EXPECT_STREQ(resource.GetFormatName(), "AL_FORMAT_51CHN16");
     // OpenAL order: front left, front right, centre, LFE, rear left, rear right.
     const float expected[6] = {0.10f, 0.30f, 0.20f, 0.60f, 0.40f, 0.50f};
     for (std::uint32_t channel = 0; channel < 6; ++channel) {
         EXPECT_NEAR(ChannelLevel(resource.GetPcm(), resource.GetPcmSize(), channel, 6), expected[channel] / std::sqrt(2.0), 0.03) << channel;
     }
+    // A stream gives the same order: two chunks of 5512 whole 12-byte frames, then a single frame.
+    SoundResource stream;
+    ASSERT_EQ(OpenStream(stream, ogg), 0);
+    stream.PrepareStreamBuffer(0.25);
+    EXPECT_EQ(stream.GetStreamBufferSize(), 66144u);
+    EXPECT_EQ(ReadToEnd(stream), Bytes(resource.GetPcm(), resource.GetPcm() + resource.GetPcmSize()));
 }
 
 TEST_F(OggTest, StreamsChunkByChunkAndRewinds)
@@ -77,9 +103,7 @@
     SoundResource whole;
     ASSERT_EQ(Load(whole, ogg), 0);
     SoundResource stream;
-    ASSERT_EQ(stream.Open(std::make_unique<Sound::MemorySource>(ogg.data(), ogg.size()), SoundResource::kOgg,
-                          "memory.ogg"),
-              0);
+    ASSERT_EQ(OpenStream(stream, ogg), 0);
     // 22050 mono 16-bit frames come to 44100 bytes, known before anything is decoded.
     EXPECT_EQ(stream.GetPcmSize(), 44100u);
     stream.PrepareStreamBuffer(0.25);
@@ -87,14 +111,8 @@
     // holds whole 2-byte frames.
     EXPECT_EQ(stream.GetStreamBufferSize(), 11024u);
     for (int pass = 0; pass < 2; ++pass) {
-        Bytes all;
-        std::uint32_t bytes = 0;
-        // Reading stops on an error or on a zero-byte chunk; the second pass checks that Rewind
-        // brings back the same bytes from the start.
-        while (stream.ReadChunk(bytes) == 0 && bytes > 0) {
-            all.insert(all.end(), stream.GetPcm(), stream.GetPcm() + bytes);
-        }
-        EXPECT_EQ(all, Bytes(whole.GetPcm(), whole.GetPcm() + whole.GetPcmSize())) << pass;
+        // The second pass checks that Rewind brings back the same bytes from the start.
+        EXPECT_EQ(ReadToEnd(stream), Bytes(whole.GetPcm(), whole.GetPcm() + whole.GetPcmSize())) << pass;
         ASSERT_EQ(stream.Rewind(), 0);
     }
 }
@@ -116,6 +134,53 @@
     }
 }
 
+TEST_F(OggTest, LoopedChunksStayFullAcrossTheEnd)
+{
+    const Bytes ogg = EncodeOgg(1, 22050, 22050, {0.5f});
+    SoundResource whole;
+    ASSERT_EQ(Load(whole, ogg), 0);
+    SoundResource stream;
+    ASSERT_EQ(OpenStream(stream, ogg), 0);
+    stream.PrepareStreamBuffer(0.25);
+    Bytes looped;
+    for (int chunk = 0; chunk < 9; ++chunk) {
+        std::uint32_t bytes = 0;
+        bool wrapped = false;
+        ASSERT_EQ(stream.ReadLoopedChunk(bytes, wrapped), 0) << chunk;
+        EXPECT_EQ(bytes, 11024u) << chunk;
+        // Chunk 4 starts 4 bytes before the end of the 44100 and chunk 8 starts 8 bytes before it.
+        EXPECT_EQ(wrapped, chunk == 4 || chunk == 8) << chunk;
+        looped.insert(looped.end(), stream.GetPcm(), stream.GetPcm() + bytes);
+    }
+    // The nine chunks are two whole passes and the start of a third, with no gap between them.
+    Bytes expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        expected.insert(expected.end(), whole.GetPcm(), whole.GetPcm() + whole.GetPcmSize());
+    }
+    expected.resize(looped.size());
+    EXPECT_EQ(looped, expected);
+}
+
+TEST_F(OggTest, LoopedChunkEndingWithThePcmWrapsOnTheNextRead)
+{
+    const Bytes ogg = EncodeOgg(1, 22050, 22050, {0.5f});
+    SoundResource whole;
+    ASSERT_EQ(Load(whole, ogg), 0);
+    SoundResource stream;
+    ASSERT_EQ(OpenStream(stream, ogg), 0);
+    // The sound lasts one second, so the buffer is limited to exactly its PCM.
+    stream.PrepareStreamBuffer(2.0);
+    ASSERT_EQ(stream.GetStreamBufferSize(), 44100u);
+    for (int pass = 0; pass < 3; ++pass) {
+        std::uint32_t bytes = 0;
+        bool wrapped = false;
+        ASSERT_EQ(stream.ReadLoopedChunk(bytes, wrapped), 0) << pass;
+        EXPECT_EQ(wrapped, pass > 0) << pass;
+        EXPECT_EQ(Bytes(stream.GetPcm(), stream.GetPcm() + bytes),
+                  Bytes(whole.GetPcm(), whole.GetPcm() + whole.GetPcmSize())) << pass;
+    }
+}
+
 TEST(OggBinding, CountsItsBindersAndOnlyTheLastClears)
 {
     // Clearing first starts the count at zero whatever earlier tests left bound.
